The piece tests judge UnscramblePiece on non-empty data only by feeding it whatever ScramblePiece has just left in the buffer. A fault in ScramblePiece therefore also fails the unscrambling check and points at the wrong function. The hand-worked three-byte test runs ScramblePiece alone, and the state left after the first piece of a buffer is thrown away unchecked. Please make the unscrambling checks start from bytes that are right on their own account. Also pin the carried state: it should be the same however the buffer is cut and whichever way it is run, with one hand-worked value.

The weak spot is in AgreeWithTheWholeBufferBothWays. It scrambles pieces with ScramblePiece, compares them with whole, and then runs UnscramblePiece over the same pieces vector and expects plain. EXPECT_EQ does not stop the test, so the second check runs even when the first has failed, and its input is then already wrong.

Take the case of 2 bytes cut at 0 and 1. Suppose ScramblePiece returned a wrong state after byte 1, so that byte 0 came out wrong. With the present lines, pieces differs from whole, which is a fair failure. A correct UnscramblePiece then receives the wrong byte 0 and cannot give back plain, so a second failure blames a function that did its job. If unscrambling starts from a copy of whole, its byte check no longer depends on ScramblePiece at all.

The second gap is in KnownBytesInEveryCut. It starts from three zero bytes under key 0 and expects first, 0x08, 0x00, where first works out to 0x1C. That is an anchor that depends on no other function of the scrambler, but only ScramblePiece is held to it. The same three bytes serve UnscramblePiece equally well: starting from 0x1C, 0x08, 0x00 with the same cuts, it has to give three zeros.

The third gap is the state. InPieces passes it from one piece to the next but returns void, so the value after the first piece is lost. The header promises that each call returns the state that the piece right before it starts from, and that promise does not depend on whether such a piece exists in the test. Between pieces, a wrong state shows up only indirectly, through the bytes that follow. Letting InPieces return the state is the smallest way to make it checkable, and it needs no second helper.

For the expected state in the larger cases I run ScramblePiece once over the entire buffer and keep what it returns. The cut runs in both directions must then return the same value. I also compare the bytes of that single run with whole, so the reference is itself tied to ScrambleBytes. I prefer this to repeating the generator and its feedback in the test, because a second copy of the algorithm could share a mistake with the first.

Agreement alone would still let both functions be wrong in the same way, so one absolute value is worth having. The comment above the three-byte test already names it: byte 0 is made from 0x0808840E. That is the state the two bytes behind it must hand over. Starting from 0, the generator step gives 1, whose top byte is 00. The next step gives 0x08088406, whose top byte is 08, and feeding that 08 back gives 0x0808840E. A test over just those two bytes can expect that number from ScramblePiece and from UnscramblePiece.

That small test is also the right place for an empty piece between two non-empty ones. In the present three-byte cuts, {0, 0, 3} puts empty pieces only at the two ends. For two bytes, the cuts {0, 1, 1} run byte 1, then nothing, then byte 0, and the result must still be 0x0808840E. A function that reset the state on an empty piece would be caught here in the middle of a chain.

One limit remains. In the larger cases the state expected of UnscramblePiece comes from ScramblePiece, so a wrong state there can fail the state checks of both directions. The byte checks stay separate, and the hand-worked state tells which function is at fault, so I accept that rather than build a third reference. I do not pin a number for the state after byte 0 of the three-byte buffer, because no hand-worked value for it is written down. There the two directions only have to agree.

No existing expectation becomes looser. The scrambled pieces are still compared with whole for the same sizes, cuts and keys, and unscrambling must still reach plain. When everything is correct, whole and the scrambled pieces are identical, so UnscramblePiece gets the same input as today. The scrambler itself needs no change: the new expectations follow from its documented contract and from the hand-worked bytes, so they should hold with the program as it stands.

@@ -17,15 +17,18 @@
 }
 
 // Runs Step over Data in pieces that start at Cuts (ascending, first 0),
-// from the last piece to the first.
+// from the last piece to the first. Returns the state that a piece in front
+// of Data would start from.
 template <class Step>
-void InPieces(std::vector<std::uint8_t>& data, const std::vector<std::size_t>& cuts, std::int32_t key, Step step) {
+std::uint32_t InPieces(std::vector<std::uint8_t>& data, const std::vector<std::size_t>& cuts, std::int32_t key,
+                       Step step) {
     std::uint32_t state = ScrambleStart(key);
     std::size_t end = data.size();
     for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
         state = step(std::span(data).subspan(*cut, end - *cut), state);
         end = *cut;
     }
+    return state;
 }
 
 // Three zero bytes under key 0, worked out by hand from the generator (as
@@ -34,10 +37,32 @@
 TEST(ScramblerPieces, KnownBytesInEveryCut) {
     const std::uint8_t first = static_cast<std::uint8_t>((0x0808840Eu * 134775813u + 1u) >> 24);
     const std::vector<std::vector<std::size_t>> cuts = {{0}, {0, 1}, {0, 2}, {0, 1, 2}, {0, 0, 3}, {0, 3}};
+    const std::vector<std::uint8_t> zeros(3, 0);
+    const std::vector<std::uint8_t> known = {first, 0x08, 0x00};
     for (const auto& c : cuts) {
-        std::vector<std::uint8_t> data(3, 0);
-        InPieces(data, c, 0, ScramblePiece);
-        EXPECT_EQ(data, (std::vector<std::uint8_t>{first, 0x08, 0x00})) << c.size() << " pieces";
+        auto scrambled = zeros;
+        const std::uint32_t state = InPieces(scrambled, c, 0, ScramblePiece);
+        EXPECT_EQ(scrambled, known) << c.size() << " pieces";
+        auto unscrambled = known;
+        EXPECT_EQ(InPieces(unscrambled, c, 0, UnscramblePiece), state) << c.size() << " pieces";
+        EXPECT_EQ(unscrambled, zeros) << c.size() << " pieces";
+    }
+}
+
+// Bytes 1 and 2 of the same three, without byte 0: as one piece, as two, or
+// as two with an empty one between, and run either way, they hand byte 0 the
+// state 0x0808840E.
+TEST(ScramblerPieces, KnownStateInFrontOfThePieces) {
+    const std::vector<std::uint8_t> zeros(2, 0);
+    const std::vector<std::uint8_t> known = {0x08, 0x00};
+    const std::vector<std::vector<std::size_t>> cuts = {{0}, {0, 1}, {0, 1, 1}};
+    for (const auto& c : cuts) {
+        auto scrambled = zeros;
+        EXPECT_EQ(InPieces(scrambled, c, 0, ScramblePiece), 0x0808840Eu) << c.size() << " pieces";
+        EXPECT_EQ(scrambled, known) << c.size() << " pieces";
+        auto unscrambled = known;
+        EXPECT_EQ(InPieces(unscrambled, c, 0, UnscramblePiece), 0x0808840Eu) << c.size() << " pieces";
+        EXPECT_EQ(unscrambled, zeros) << c.size() << " pieces";
     }
 }
 
@@ -60,11 +85,17 @@
             const auto plain = Pattern(c.size);
             auto whole = plain;
             ScrambleBytes(whole, key);
+            auto one = plain;
+            const std::uint32_t state = ScramblePiece(one, ScrambleStart(key));
+            EXPECT_EQ(one, whole);
             auto pieces = plain;
-            InPieces(pieces, c.cuts, key, ScramblePiece);
+            EXPECT_EQ(InPieces(pieces, c.cuts, key, ScramblePiece), state);
             EXPECT_EQ(pieces, whole);
-            InPieces(pieces, c.cuts, key, UnscramblePiece);
-            EXPECT_EQ(pieces, plain);
+            // From the whole buffer's bytes, not from what ScramblePiece left,
+            // so that wrong bytes of its making are not laid to UnscramblePiece.
+            auto back = whole;
+            EXPECT_EQ(InPieces(back, c.cuts, key, UnscramblePiece), state);
+            EXPECT_EQ(back, plain);
         }
     }
 }
